The trail tests mostly check how many points a trail holds, not which ones. A disabled trail that loses its point and gains a new one passes the check that it keeps its points. So does a returning trail that shows an old point in place of a fresh one. Some tests also read the first or second point without knowing that it exists, so a regression there is undefined behaviour, not a clear failure. The tests should pin down which points are present, when each was born, and exactly when a hidden trail is lost.

The weakness is in what the tests compare. Many of them end with `trail().points.size()` set against 1 or 2, while the comment or failure message next to the check promises more. The message "a disabled trail keeps its points and its frame" speaks of particular points, and so does "back with no old points", yet a count cannot tell one point from another.

The switch test shows this best. It enables the trail, steps at 200, disables it and steps at 300, then expects a size of 1. Suppose a regression made a disabled trail drop its point from 200 and emit one at 300. The size is still 1 and the present check passes, although both halves of the promise are broken. Comparing birth times gives 300 where 200 is expected, and the test fails.

The end of the hidden-runner test has the same hole. After the trail is lost and the runner is shown again, the step at 170 should produce one fresh point. One stale point with nothing new also gives a size of 1. Expecting a single birth at 170 separates the two cases, and this is what the message there already claims.

The second problem is indexing. The drift test reads `points[0]` after the steps at 30 and 70, and `points[1]` after the step at 110, with no check of the size first. The expiry test calls `front()` twice in the same way. `points` is a `std::vector`, so if emission broke, these reads would be undefined behaviour. The run might crash or compare garbage, when what I want is a failure that names the missing point.

I could put a size assertion in front of each index. That cures the undefined reads but leaves the tests blind to which points are there. I could also compare `points[i].birth_time` one element at a time, but that needs a size check plus one line per point, and it is easy to forget one of them. Comparing the whole list of birth times settles size, order and identity in one expectation.

So the fixture gets a small helper, `births()`, which copies the `birth_time` of each point into a vector of floats. An alias, `Births`, keeps the expected lists short at the call sites. `TrailPoint` carries its birth time as a float and `Trail` stores its points oldest first, so the expected lists read in time order. GoogleTest prints both vectors on a mismatch, which makes a failure readable without a debugger. If there is no trail at all, `trail()` goes through `at(0)` and throws, which GoogleTest reports as a failure as well.

Exact float comparison is safe for these birth times. They are whole milliseconds of scene time, such as 30, 81 or 3000, and a float represents each of them exactly. The present tests already compare `birth_time` with `EXPECT_EQ`, so this adds no new assumption.

In the interval test the present lines stop at `next_emission` being 131. I want that number to be seen in behaviour too. The test is strict at 80, where a point is due after 80 and not at it, so a step at 131 should add nothing and a step at 132 should add a point. The births then go from 30 and 81 to 30, 81 and 132, and `next_emission` becomes 182, because the 50 ms count from the step that emitted.

The expiry test benefits in the same way. With steps at 1000 and 3000, the present check only looks at the front point and does not notice whether the step at 3000 emitted. Expecting births 1000 and 3000 covers both, and at 3001 the list must be just 3000. I also want to know that an expiry leaves the schedule alone. The point at 3000 makes the next one due after 3050, so a step at 3050 adds nothing and one at 3051 does.

For drift, the list comparison becomes an assertion placed before each indexed read, so the test stops before it could read past the end. There is also a gap in the values. At 110 only the new point's height is checked, at 2.24. The older point should have risen in both 40 ms steps, which is 0.48 units, to 2.48. That sum is built in two additions, so I compare it with `EXPECT_FLOAT_EQ` and not for exact equality.

The hidden-runner test says that two missed ticks keep the trail and three lose it, but it looks at the trail only after the runner is back, and again after the third miss. If the trail went after two misses the second time round, the step at 150 would still find the list empty. Checking after the second miss, at 70 and at 130, fixes the boundary from both sides. When the runner returns at 90, the births must be 30 and 90, which proves that the old trail continued.

That leads to one more case: whether missed ticks add up across a shown one. A trail records the frame it was last stepped in, so a shown tick should start the count again. Hiding the runner for two ticks, showing it at 90, hiding it for two more and showing it at 150 makes four misses, but never three in a row. The trail should survive with births at 30, 90 and 150, the last one because the next emission after 90 is due after 140. I give this its own test, since a failure here means something different from a wrong limit.

Two smaller tests follow the same pattern. The duplicate-streamer test stops at 70, before a second point is due, so it says nothing about emission with the streamer listed twice. A further step at 110 should leave one trail with births 30 and 110, and the new point should rise once, to 2.24. The world-step test already names "at 20 and at 80 ms" in its message, so its expected list becomes exactly those two times. In the switch test I also enable the trail once more and step at 400, which should give births 200 and 400, so the old point is still there when emission resumes.

No existing expectation gets weaker, because each size or `front()` check that gives way is implied by the list that takes its place. The game code stays untouched, and the new expectations rest on rules the tests already state: a strict 50 ms interval, a 2000 ms life, drift of 0.006 per ms, and loss at the third missed tick. What should be confirmed by running them is mainly that the world clock really gives births at 20 and 80, which until now only a message has claimed.

@@ -39,6 +39,15 @@
         ps().step_trails(s->w().scene_objects());
     }
     Trail& trail() { return *ps().trails.at(0); }
+    using Births = std::vector<float>;
+    // The birth times of the trail's points, oldest first. Compared whole, they tell which points
+    // are there and not only how many, and no index can run past the end of a short trail.
+    Births births() {
+        Births times;
+        for (const game::TrailPoint& point : trail().points)
+            times.push_back(point.birth_time);
+        return times;
+    }
 };
 
 TEST_F(Trails, NoPointAtSceneTimeZero) {
@@ -52,37 +61,53 @@
 TEST_F(Trails, PointsEveryIntervalFromTheLastOne) {
     make();
     step_at(30);
-    ASSERT_EQ(trail().points.size(), 1u);
+    ASSERT_EQ(births(), (Births{30}));
     EXPECT_EQ(trail().points[0].position, (game::Vec3{1, 2, 3}));
-    EXPECT_EQ(trail().points[0].birth_time, 30.0f);
     EXPECT_EQ(trail().points[0].texture, 30.0f / 2000.0f);
     step_at(80);
-    EXPECT_EQ(trail().points.size(), 1u) << "due after 80, not at it";
+    EXPECT_EQ(births(), (Births{30})) << "due after 80, not at it";
     step_at(81);
-    EXPECT_EQ(trail().points.size(), 2u);
+    EXPECT_EQ(births(), (Births{30, 81}));
     // The interval of 50 ms counts from the step that emitted, not from the time the point was
     // due: 81 + 50 = 131, and not 130.
     EXPECT_EQ(trail().next_emission, 131.0f);
+    step_at(131);
+    EXPECT_EQ(births(), (Births{30, 81})) << "due after 131, not at it";
+    step_at(132);
+    EXPECT_EQ(births(), (Births{30, 81, 132}));
+    EXPECT_EQ(trail().next_emission, 182.0f);
 }
 
 TEST_F(Trails, PointsExpireAfterTheirLife) {
     make();
     step_at(1000);
+    EXPECT_EQ(births(), (Births{1000}));
     step_at(3000);
     // The point born at 1000 has a life of 2000 ms, so it is still there at 3000 and gone at 3001,
-    // when the one born at 3000 leads.
-    EXPECT_EQ(trail().points.front().birth_time, 1000.0f) << "at exactly its end it stays";
+    // when the one born at 3000 is the only one left.
+    EXPECT_EQ(births(), (Births{1000, 3000})) << "at exactly its end it stays";
     step_at(3001);
-    EXPECT_EQ(trail().points.front().birth_time, 3000.0f);
+    EXPECT_EQ(births(), (Births{3000}));
+    // The expiry leaves the emission times alone: the next point is due after 3000 + 50.
+    step_at(3050);
+    EXPECT_EQ(births(), (Births{3000}));
+    step_at(3051);
+    EXPECT_EQ(births(), (Births{3000, 3051}));
 }
 
 TEST_F(Trails, PointsDriftUpExceptInTheFirstStep) {
     make();
     step_at(30);
+    ASSERT_EQ(births(), (Births{30}));
     EXPECT_EQ(trail().points[0].position[1], 2.0f);
     step_at(70);
+    ASSERT_EQ(births(), (Births{30}));
     EXPECT_EQ(trail().points[0].position[1], 2.0f + 0.006f * 40.0f);
     step_at(110);
+    ASSERT_EQ(births(), (Births{30, 110}));
+    // The older point has risen in both steps of 40 ms; the sum is made in two additions, so it is
+    // not compared to the last bit.
+    EXPECT_FLOAT_EQ(trail().points[0].position[1], 2.0f + 0.006f * 80.0f);
     // The second point was due after 80 and is born in the step at 110, yet it has already risen
     // by that step's 40 ms, 0.24 units.
     EXPECT_EQ(trail().points[1].position[1], 2.0f + 0.006f * 40.0f) << "the new point drifts in its own step";
@@ -100,13 +125,17 @@
     EXPECT_TRUE(trail().points.empty());
     ps().set_trail_enabled(streamer, true);
     step_at(200);
-    EXPECT_EQ(trail().points.size(), 1u);
+    EXPECT_EQ(births(), (Births{200}));
     ps().set_trail_enabled(streamer, false);
     step_at(300);
-    EXPECT_EQ(trail().points.size(), 1u) << "a disabled trail keeps its points and its frame";
+    // A count of one would also fit a trail that lost its point and got another at 300.
+    EXPECT_EQ(births(), (Births{200})) << "a disabled trail keeps its points and its frame";
     // The frame keeps being refreshed while the trail is disabled, so being switched off does not
     // count as being unstepped.
     EXPECT_EQ(trail().frame, s->w().frame);
+    ps().set_trail_enabled(streamer, true);
+    step_at(400);
+    EXPECT_EQ(births(), (Births{200, 400})) << "switched on again, it goes on from its old point";
 }
 
 TEST_F(Trails, HiddenForTwoTicksKeepsTheTrailForThreeLosesIt) {
@@ -115,21 +144,43 @@
     runner->rendered = false;
     step_at(50);
     step_at(70);
+    ASSERT_EQ(ps().trails.size(), 1u) << "two missed ticks do not lose it";
+    EXPECT_EQ(births(), (Births{30}));
     runner->rendered = true;
     step_at(90);
     ASSERT_EQ(ps().trails.size(), 1u);
     // The old trail went on: its point from 30 is still there, and the step at 90 added one, due
     // after 80.
-    EXPECT_EQ(trail().points.size(), 2u);
+    EXPECT_EQ(births(), (Births{30, 90}));
     runner->rendered = false;
     step_at(110);
     step_at(130);
+    EXPECT_EQ(ps().trails.size(), 1u) << "it goes with the third missed tick, not before";
     step_at(150);
     EXPECT_TRUE(ps().trails.empty());
     runner->rendered = true;
     step_at(170);
     ASSERT_EQ(ps().trails.size(), 1u);
-    EXPECT_EQ(trail().points.size(), 1u) << "back with no old points";
+    EXPECT_EQ(births(), (Births{170})) << "back with no old points";
+}
+
+TEST_F(Trails, AShownTickStartsTheCountOfMissedOnesAgain) {
+    make();
+    step_at(30);
+    runner->rendered = false;
+    step_at(50);
+    step_at(70);
+    runner->rendered = true;
+    step_at(90);
+    runner->rendered = false;
+    step_at(110);
+    step_at(130);
+    runner->rendered = true;
+    step_at(150);
+    // Four ticks were missed, but never three in a row, so the trail of the first step is still
+    // the one that goes on.
+    ASSERT_EQ(ps().trails.size(), 1u);
+    EXPECT_EQ(births(), (Births{30, 90, 150}));
 }
 
 TEST_F(Trails, TheSameStreamerTwiceMakesOneTrail) {
@@ -137,9 +188,14 @@
     step_at(30);
     step_at(70);
     ASSERT_EQ(ps().trails.size(), 1u);
-    EXPECT_EQ(trail().points.size(), 1u);
+    ASSERT_EQ(births(), (Births{30}));
     // A second drift for the second listing would give 2.48 in place of 2.24.
     EXPECT_EQ(trail().points[0].position[1], 2.0f + 0.006f * 40.0f) << "drifted once";
+    // The next point, too, is born once and rises once in its own step.
+    step_at(110);
+    ASSERT_EQ(ps().trails.size(), 1u);
+    ASSERT_EQ(births(), (Births{30, 110}));
+    EXPECT_EQ(trail().points[1].position[1], 2.0f + 0.006f * 40.0f);
 }
 
 TEST_F(Trails, TheWorldStepStepsTrails) {
@@ -149,7 +205,7 @@
     EXPECT_EQ(trail().frame, s->w().frame);
     // After the point at 20 the next is due after 70, which the step at 80 is the first to pass; a
     // third would have to wait until after 130.
-    EXPECT_EQ(trail().points.size(), 2u) << "at 20 and at 80 ms";
+    EXPECT_EQ(births(), (Births{20, 80})) << "at 20 and at 80 ms";
 }
 
 }  // namespace
